Order rows show leftovers for fields that an order does not fill in. A goods order with a zero or negative amount, or one that rounds to zero, still prints that number with its unit, as in "卖重货0吨". Truck requests without a length or a type, and orders without a message, get stray blanks. When neither area has a name, the route is a lone "-". The information column should leave out such amounts and blanks, and the nameless route should be empty, because a made-up zero misleads the reader. Orders with every field filled in must read exactly as before.

FormatCargoText already intends to treat a missing amount specially. Both the cargo_type 1 branch and the cargo_type 2 branch test strAmount.IsEmpty() and have a format without the number and the unit. The trouble is where strAmount comes from: it is the plain result of FormatCargoAmount, which formats a number and trims its trailing zeros. Such a function probably returns "0" for 0 and never an empty string, so the two formats without an amount are effectively unreachable.

The default of cargo_amount in OrderInfo is 0, so an order that states no amount most likely arrives here with exactly that value. Take cargo_type 1, cargo_amount 0, msg "急走" and a strDate of "01-01 08:00". The present lines give "卖重货0吨 急走[01-01 08:00]", which claims an offer of zero tons. The text that the existing IsEmpty branch was written for is "卖重货 急走[01-01 08:00]", and that is what the new lines return.

The other leftovers come from the fixed blanks in the format strings. The truck request uses "求%s %s %s[%s]", so a request with truck_type "厢式", no truck_length and msg "急走" comes out as "求 厢式 急走[01-01 08:00]", with a blank right after "求". If both truck fields are empty, two blanks follow "求". An empty msg leaves a blank in front of the bracket in the goods formats and in the truck format alike. The route has a related flaw: its comment promises an empty route rather than a lone "-", but the code keeps that promise only when there is no common data. Two empty names still format to "-".

The most obvious repair for the amount is to let FormatCargoAmount return an empty string for zero. I decide against it because the painting of the order bids window and the custom pop-up also call that function directly. They may well rely on getting a number back, and a change there would alter what they show. The decision that zero means "no amount" belongs to the information column, so I put it in a small static helper, FormatStatedAmount, which only FormatCargoText uses.

FormatStatedAmount calls FormatCargoAmount only when the value is greater than 0 and then empties a result of "0". The first condition covers zero and negative values, and a NaN as well, since it fails the comparison. The second covers positive amounts that disappear in two decimals: 0.004 rounds to 0.00, and printing "0吨" for it would be the same false statement. An amount of 0.01 still rounds to a visible number and stays in the text.

For the blanks I could add more format variants, but that multiplies quickly. Each goods kind would need four formats, for amount present or not and message present or not, and the truck request would need eight. It is simpler to build the text from parts. JoinParts puts one blank between two parts and returns the other part unchanged when one of them is empty. FormatCargoText then builds strSubject, which is what the order offers or wants, joins msg to it, and adds the date in brackets in a single place.

With all fields filled in, this composition has to match the old formats character for character. For goods, "卖重货" plus "12.5" plus "吨", then a blank, the message and the bracketed date is exactly what the old format with an amount produces. For a truck request, "求" is followed directly by the length, then a blank, the type, a blank and the message, as before. The request from above, with only a type, now reads "求厢式 急走[01-01 08:00]". With neither length nor type it reads "求 急走[01-01 08:00]", which parallels "卖重货 急走".

One existing case needs care once the date is appended at the end. For order_type 2 with a cargo_type other than 1 or 2, the present function leaves str empty, and a comment says that those kinds have no text of their own. If that case fell through to the shared ending, it would suddenly show a message and a date. I therefore return an empty CString from an explicit else branch, so the column stays empty for those kinds.

In FormatRouteText I fetch both names into locals and format them only if at least one is not empty. I considered dropping the "-" when just one name is missing too, but then a single name would no longer say whether it is the departure or the destination. "北京-" and "-北京" mean different things, so a half-known route keeps its present form. The comment above the code has to state both rules, since its current wording speaks only of missing common data.

I leave the date alone. GetShortDateText has its own documented answer for a stamp without a usable year, "0000-00-00", and the brackets continue to show whatever it returns. The signatures of FormatRouteText and FormatCargoText do not change, so callers such as the grid dialog, which assigns both results to the order's display texts, need no adjustment.

Tests should pin the complete strings. For goods I want amounts 0, -1, 0.004 and 12.5 for both cargo kinds, each with and without a message, plus an unknown cargo_type that still gives an empty text. For truck requests I want length only, type only, neither and both. For the route, two unnamed areas should give an empty string, while one unnamed area keeps the "-" on the correct side. A direct check of FormatCargoAmount with 0 is also useful, to confirm that its result for the other callers is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts an order row shows: the route from its two area names, the information column
  * from cargo kind and amount or the wanted truck plus the short date of create_time, and the short
- * order time. FillOrderDisplayTexts writes all three into the order at once. MakeSampleOrder
+ * order time. Fields that an order leaves unset put no zero amount and no extra blank into the
+ * information column. FillOrderDisplayTexts writes all three into the order at once. MakeSampleOrder
  * returns a fixed goods order for local test mode.
  */
 #include "client/hall/OrderText.h"
@@ -10,12 +11,17 @@
 
 CString FormatRouteText(const OrderInfo& order)
 {
-    // Without common data the route is empty rather than a lone "-".
+    // Without common data, or when neither area has a name, the route is empty rather than a lone
+    // "-". With one name missing the "-" stays, as it tells the departure from the destination.
     CCommonData* pData = GetCommonData();
     CString str;
     if (pData)
-        str.Format(L"%s-%s", pData->GetAreaName(order.from_no).GetString(),
-                   pData->GetAreaName(order.to_no).GetString());
+    {
+        CString strFrom = pData->GetAreaName(order.from_no);
+        CString strTo = pData->GetAreaName(order.to_no);
+        if (!strFrom.IsEmpty() || !strTo.IsEmpty())
+            str.Format(L"%s-%s", strFrom.GetString(), strTo.GetString());
+    }
     return str;
 }
 
@@ -33,36 +39,63 @@
     return str;
 }
 
+// The amount for the information column, empty when the order states none: zero, a negative value,
+// or one that rounds to "0", such as 0.004f. FormatCargoAmount itself always gives its callers the
+// number.
+static CString FormatStatedAmount(float fAmount)
+{
+    CString str;
+    if (fAmount > 0)
+        str = FormatCargoAmount(fAmount);
+    if (str == L"0")
+        str.Empty();
+    return str;
+}
+
+// Puts one blank between two parts; an empty part brings no blank with it.
+static CString JoinParts(const CString& strLeft, const CString& strRight)
+{
+    if (strLeft.IsEmpty())
+        return strRight;
+    if (strRight.IsEmpty())
+        return strLeft;
+    return strLeft + L" " + strRight;
+}
+
 CString FormatCargoText(const OrderInfo& order)
 {
     // The bracketed date comes from create_time, not from order_time.
     CString strDate = GetShortDateText(order.create_time);
-    CString str;
+    // What the order offers or wants; the message and the date follow it.
+    CString strSubject;
     if (order.order_type == 2)
     {
-        CString strAmount = FormatCargoAmount(order.cargo_amount);
+        CString strAmount = FormatStatedAmount(order.cargo_amount);
         if (order.cargo_type == 1)
         {
-            if (strAmount.IsEmpty())
-                str.Format(L"卖重货 %s[%s]", order.msg.GetString(), strDate.GetString());
-            else
-                str.Format(L"卖重货%s吨 %s[%s]", strAmount.GetString(), order.msg.GetString(), strDate.GetString());
+            strSubject = L"卖重货";
+            if (!strAmount.IsEmpty())
+                strSubject += strAmount + L"吨";
         }
         else if (order.cargo_type == 2)
         {
-            if (strAmount.IsEmpty())
-                str.Format(L"卖泡货 %s[%s]", order.msg.GetString(), strDate.GetString());
-            else
-                str.Format(L"卖泡货%s方 %s[%s]", strAmount.GetString(), order.msg.GetString(), strDate.GetString());
+            strSubject = L"卖泡货";
+            if (!strAmount.IsEmpty())
+                strSubject += strAmount + L"方";
         }
-        // other cargo kinds have no text of their own
+        else
+        {
+            // Other cargo kinds have no text of their own, not even the message and the date.
+            return CString();
+        }
     }
     else
     {
         // Any order_type other than 2 is shown as a truck request.
-        str.Format(L"求%s %s %s[%s]", order.truck_length.GetString(), order.truck_type.GetString(),
-                   order.msg.GetString(), strDate.GetString());
+        strSubject = L"求" + JoinParts(order.truck_length, order.truck_type);
     }
+    CString str;
+    str.Format(L"%s[%s]", JoinParts(strSubject, order.msg).GetString(), strDate.GetString());
     return str;
 }
 
